The reply length tests cover only the hint for the reply data. Nothing there covers announcedFrameLength, which turns that hint into the size of a whole binary frame, or isAnnouncedReply, which says which function codes it applies to. A mistake in either would make a framing wait for bytes that never come, or accept a frame that is too long. Please cover both for function codes 17, 20, 24 and 43: data arriving in pieces of any size, the largest accepted length, and function codes without an announced length. Include an empty FIFO queue and a server id reply without additional data.

The present reply length test holds a local list named replies, with five sample replies for function codes 17, 20, 24 and 43. It walks through them starting from have = 0 and, as its comment says, reads what each hint asks for. After that it checks that announcedReplyLength(3, nullptr, 0) is not complete. This covers the length of the reply data, but a framing also needs the length of the frame around those data.

The header codec/reply_length.h declares two more functions for that purpose. announcedFrameLength adds the bytes before the data and the check bytes behind them, and returns -1 when the announced length exceeds maxData. isAnnouncedReply tells whether replies to a function code announce their own length. Framings probably rely on both to decide when to stop reading, so an error of one byte there means either a time-out or a frame cut short. Neither function appears in the present reply length test.

The same sample replies are what the new cases need, because each one has a known size. The list is local to one test, however, so I move it into a function, announcedReplies, that returns it by value. Copying the list into each new test would be the alternative, but then a sample added later could easily reach one test and miss the others. Looping over the returned temporary is safe, since the range-based for keeps it alive until the loop ends.

While the list is being shared, I add two short replies to it. A FIFO reply of 0x00, 0x02, 0x00, 0x00 announces two bytes, which are the FIFO count itself, so the reply is four bytes long and holds no value. A server id reply of 0x02, 0x01, 0x00 has one id byte and a run indicator and ends there, at three bytes. These are the samples in which little or nothing follows the fixed part, where a wrong offset is easiest to notice. The existing walk then covers them as well.

For the frame length I use the layout of an RTU reply: address and function code in front, a two-byte CRC behind, and at most 252 data bytes in a frame of 256. A small helper, rtuFrameLength, fixes the two 2s and leaves maxData as an argument with the default 252. For the six-byte server id reply the whole frame is 2 + 6 + 2 = 10 bytes. For the empty FIFO queue it is 2 + 4 + 2 = 8.

The existing walk only sees the byte counts that the hints lead to. A serial line or a stream can deliver any number of bytes at a time, so the new frame test tries each value of have from 0 up to one less than the size. For each it expects a length greater than 2 + have, which guarantees progress, and no greater than the whole frame, which guarantees that the framing is never told to wait for bytes that do not come. With all data bytes present, the result must equal the whole frame exactly.

I keep the expectation for partial data as a range on purpose. The header says that the result is the number of bytes to have in all, but it does not say whether the check bytes are already counted while the announced length is still incomplete. Either choice is correct for a reader, because the data still to come cover the difference. Pinning one exact number would test an implementation detail and not the contract.

The limit needs a check on both sides. For each sample, maxData equal to its size must give the whole frame, and maxData one lower must give -1. For the server id reply that means 10 with a limit of 6, and -1 with a limit of 5. I also want the real RTU boundary: a count byte of 0xFB announces 1 + 251 = 252 data bytes and gives a frame of 256, while 0xFC announces 253 and must be refused. The refusal is checked with only that first byte present, because a framing should not have to collect an overlong reply before rejecting it.

The last case concerns which function codes take part. Each code in the list must be reported by isAnnouncedReply, and codes 3, 6 and 16 must not be. Code 3 is the interesting one, since its reply does begin with a byte count, yet the header limits this mechanism to 17, 20, 24 and 43. For three data bytes and one of the other codes, the hint must therefore be {false, 0}. The present null pointer check looks only at complete, and only with no bytes held, so it does not pin the zero length.

No library code has to change, because the expectations follow from the header's own description. The list already uses std::pair without including its header, and now that the type appears in a function signature I include utility directly. The comment at the top names only requests and reply checks, so it should mention the lengths as well. The existing assertions stay as they are, and the old walk simply takes its samples from the shared function.

@@ -1,9 +1,11 @@
 // Requests and reply checks of device identification, report server id, file records and FIFO
-// queues, against the worked examples of the Modbus application protocol and broken replies.
+// queues, against the worked examples of the Modbus application protocol and broken replies, and
+// the reply and frame lengths that framings go by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mbus.h"
@@ -313,18 +315,25 @@
     EXPECT_EQ(values[1], 0xEEEE); // beyond the capacity of one
 }
 
-TEST(ReplyLengthTest, AnnouncedLengthsFoundByteByByte)
-{
-    // A framing reads what each hint asks for: it must never be told to read past the reply,
-    // and must learn the full length exactly.
-    const std::vector<std::pair<int, Bytes>> replies = {
+// Function codes with the data of one whole, well-formed reply each, shared by the length tests.
+std::vector<std::pair<int, Bytes>> announcedReplies()
+{
+    return {
         {17, {0x05, 0xB4, 0xFF, 'L', 'M', 'B'}},
         {20, {0x0C, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20, 0x05, 0x06, 0x33, 0xCD, 0x00, 0x40}},
         {24, {0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}},
         {43, {0x0E, 0x03, 0x83, 0xFF, 0x81, 0x02, 0x00, 0x01, 'V', 0x80, 0x02, 'x', 'x'}},
         {43, {0x0E, 0x01, 0x83, 0x00, 0x00, 0x00}},
+        {17, {0x02, 0x01, 0x00}},       // nothing behind the run indicator
+        {24, {0x00, 0x02, 0x00, 0x00}}, // an empty queue
     };
-    for (const auto &r : replies) {
+}
+
+TEST(ReplyLengthTest, AnnouncedLengthsFoundByteByByte)
+{
+    // A framing reads what each hint asks for: it must never be told to read past the reply,
+    // and must learn the full length exactly.
+    for (const auto &r : announcedReplies()) {
         const int size = int(r.second.size());
         int have = 0;
         mbus::ReplyLengthHint hint{false, 0};
@@ -344,4 +353,52 @@
     EXPECT_FALSE(mbus::announcedReplyLength(3, nullptr, 0).complete);
 }
 
+// The frame length of an RTU reply: address and function code before the data, the CRC behind.
+int rtuFrameLength(int functionCode, const Bytes &data, int have, int maxData = 252)
+{
+    return mbus::announcedFrameLength(functionCode, data.data(), have, 2, 2, maxData);
+}
+
+TEST(ReplyLengthTest, FrameLengthHoldsForDataInAnyPieces)
+{
+    for (const auto &r : announcedReplies()) {
+        const int size = int(r.second.size());
+        // Part of the data must ask for more than is held, but never for more than the frame has.
+        for (int have = 0; have < size; ++have) {
+            const int length = rtuFrameLength(r.first, r.second, have);
+            EXPECT_GT(length, 2 + have) << "function " << r.first;
+            EXPECT_LE(length, 2 + size + 2) << "function " << r.first << ", " << have << " bytes";
+        }
+        EXPECT_EQ(rtuFrameLength(r.first, r.second, size), 2 + size + 2) << "function " << r.first;
+    }
+}
+
+TEST(ReplyLengthTest, FrameLengthRefusesTooMuchData)
+{
+    for (const auto &r : announcedReplies()) {
+        const int size = int(r.second.size());
+        EXPECT_EQ(rtuFrameLength(r.first, r.second, size, size), 2 + size + 2) << "function " << r.first;
+        EXPECT_EQ(rtuFrameLength(r.first, r.second, size, size - 1), -1) << "function " << r.first;
+    }
+    // The count byte 0xFB = 251 announces 252 data bytes, the most an RTU frame of 256 can carry.
+    Bytes largest(252, 0x11);
+    largest[0] = 0xFB;
+    EXPECT_EQ(rtuFrameLength(17, largest, 252), 256);
+    // One more is refused as soon as the count byte is in.
+    EXPECT_EQ(rtuFrameLength(17, {0xFC}, 1), -1);
+}
+
+TEST(ReplyLengthTest, OtherFunctionsAnnounceNothing)
+{
+    for (const auto &r : announcedReplies())
+        EXPECT_TRUE(mbus::isAnnouncedReply(r.first)) << "function " << r.first;
+    const Bytes data{0x02, 0x12, 0x34};
+    for (int functionCode : {3, 6, 16}) {
+        EXPECT_FALSE(mbus::isAnnouncedReply(functionCode)) << "function " << functionCode;
+        const mbus::ReplyLengthHint hint = mbus::announcedReplyLength(functionCode, data.data(), 3);
+        EXPECT_FALSE(hint.complete);
+        EXPECT_EQ(hint.length, 0);
+    }
+}
+
 } // namespace
